When the ERRORFIL list fails at the end of a run, the screen reports a failed opening without naming the file, and a failed write gets no screen line at this point. Both failures should show on the screen with the file's name, and a failed write should warn that the list may be incomplete.

In write_error_file the two failures are treated unevenly. When release_unit fails, the screen gets "+Error Opening the Detailed Message File (ERRORFIL)!" and E500 is recorded. When the list is opened but msgwrt or the close fails, only E520 is recorded and RUNERR is set. The existing comment there says that E520 comes after msgwrt has read the messages, so it is not in the list itself. A user who opens that file therefore finds no sign in it that it was cut off. The opening line also names only the keyword, so the user has to go back to the runstream to learn which file is meant.

I want both branches to tell the screen in the same form: first the sentence that says what failed, then MSGFIL on a line of its own. MSGFIL is a Text<200>, so a long path after the sentence would make an awkward line, and the existing opening sentence can keep its exact wording. A small lambda inside write_error_file is enough, because both uses are in this function. A helper at file level would suggest a wider use that it does not have. Putting the name in the errhdl detail instead is no real option, because the recorder keeps only the first 12 characters of a detail.

Take MSGFIL as "out/errors.lst". If the release fails today, the screen shows the opening sentence alone; with the change, "  out/errors.lst" follows it. If the release succeeds but the disk fills during msgwrt, this function writes nothing to the screen today. With the change it writes "+Error Writing the Detailed Message File (ERRORFIL)!", then "  out/errors.lst", then "  The list in that file may be incomplete." I say "may be" because a close can also fail after msgwrt has reported success.

E500, E520 and RUNERR stay as they are, and a list that is written without trouble adds nothing to the screen. The name needs no check for blanks, since a unit held for the list probably always has a named file behind it. A test should pin down the two lines after a failed release, the three lines after a refused write, and the absence of all of them after a good write. Any test that compares the whole screen output of a failed opening would have to expect the extra line, which still has to be checked.

@@ -107,10 +107,17 @@
 {
     const int unit = s.fil.IERWRT;
     if (!s.ctl.ERRLST || !s.io.units.is_open(unit)) return;
+    // Tells the screen what failed, then which file: the name has a line to itself, since it may
+    // take all of MSGFIL.
+    const auto tell_screen = [&s](const std::string& failure) {
+        const std::string name(s.ctl.MSGFIL.trimmed());
+        putline(s, platform::screen_unit, failure);
+        putline(s, platform::screen_unit, "  " + name);
+    };
     // Held since setup, and now emptied.
     if (!platform::ok(s.io.files.release_unit(unit))) {
         s.io.files.drop_unit(unit);
-        putline(s, platform::screen_unit, "+Error Opening the Detailed Message File (ERRORFIL)!");
+        tell_screen("+Error Opening the Detailed Message File (ERRORFIL)!");
         errhdl(s, s.rs.PATH.view(), "MAIN", "E", "500", "ERRORFIL");
         s.msg.RUNERR = true;
         return;
@@ -120,6 +127,9 @@
     // unit would stay open.
     written = platform::ok(s.io.units.close(unit)) && written;
     if (!written) {
+        // The file is there but cannot be relied on, and nothing in it says so.
+        tell_screen("+Error Writing the Detailed Message File (ERRORFIL)!");
+        putline(s, platform::screen_unit, "  The list in that file may be incomplete.");
         // Recorded after msgwrt has read the messages, so this one is not in the list itself.
         errhdl(s, s.rs.PATH.view(), "MAIN", "E", "520", "ERRORFIL");
         s.msg.RUNERR = true;
